Three weapon tests go through many characters inside one test body: the missile or blast on the deck in space, the stone at the head and the stone at the shin. A failed fatal check for one character ends the test, so the later characters are never tried. Nor can one character be run alone. Each character and place in these three tests, and each weapon on the deck, should pass or fail on its own under a readable name that still contains CharacterRooms. Every present check, start and expected value must stay as it is.

The three tests share a shape. Each one calls everyPlace(), skips the places it has no interest in with a continue, adds a SCOPED_TRACE, and then fires a weapon at the character in that scene. Everything happens in one test body, so googletest sees one test with one result, however many characters took part.

The trouble comes from mixing that shape with fatal checks. ASSERT_TRUE and ASSERT_NE return from the function that contains them, and here that function is the whole test. The deck test has several of them, including ASSERT_TRUE(pelvis) inside the sixty-frame loop. Both stone tests assert that the limb exists before they tap it. A fatal check that fails for one character therefore silently cancels all the characters after it.

A concrete case shows the cost. The deck test takes seven characters, because the horse is left out, and two weapons each, which makes fourteen throws. Suppose the alien's pelvis goes away during the sixty frames after the missile. Today the test returns at that point, and the alien's explosion, both throws of the gorilla and both throws of the knight are never run. The report holds one failure and says nothing about the five throws that did not happen.

These tests are also the ones where a single character is likely to stand out. Their results come from ragdoll physics, and the characters probably differ in mass and build. When a weapon or a ragdoll is retuned, the useful question is which characters changed. A test that stops at the first fatal failure cannot answer it, and there is no filter that runs only the gorilla.

The least intrusive remedy would be to move each loop body into a lambda, so that a fatal check returns from the lambda only. That would let the later characters run, but the result would still be one test with one name, and nobody could select a character or spread the work over several processes. Turning the fatal checks into EXPECT is worse, because the next line would dereference a null limb. Value-parameterised tests solve both halves, and googletest already provides them, so I use TEST_P.

A parameterised suite applies its whole parameter list to every test in it, and the three tests want different lists. I could give them one list and skip what does not apply, but that fills the output with skipped cases that mean nothing. Three small fixtures, CharacterRoomsDeck, CharacterRoomsHead and CharacterRoomsShin, let each test list exactly its own places. They cannot all stay in CharacterRooms, because googletest refuses a suite whose tests use different fixture classes, and any plain TEST that stays in that suite has the default one.

The places still come from everyPlace(), so the catalogue remains the single source of characters and rooms. A helper, placesWhere, keeps the places that a predicate accepts, and each predicate is the reverse of the continue it replaces. For the deck, skipping when the room is not Space or the character is Horse becomes keeping when the room is Space and the character is not Horse. The head test keeps Kitchen and Park, and the shin test keeps Kitchen without the horse.

For the deck I also make the weapon a parameter, through testing::Combine. If only the place were a parameter, a fatal failure with MissileButton would still hide ExplosionButton for the same character. The weapon is a std::string in the tuple, not a const char*, because googletest prints a char pointer together with its address, which is noise that changes from run to run. The press call then needs c_str(), as it takes a const char*.

Case names need some care. Googletest accepts only letters, digits and underscores there, while the catalogue contains a scene called "soldier giant space". Stripping the forbidden characters would work today, but it would make uniqueness depend on how scenes happen to be spelled. I build the name from the character and the room instead, using two small tables in the order of the catalogue's enums. Every pair of character and room is unique, so the names are too, and they read as SoldierPark or ManSpaceMissileButton.

The scene name still matters to whoever has to open the scene, and SCOPED_TRACE used to supply it. I add a PrintTo for Place that writes p.name, so googletest shows the scene as the parameter of a failing case. Without it, googletest would fall back on dumping the bytes of the struct, which includes the insides of a std::string and helps nobody. With it, the trace has no further job in these three tests.

The loops over seeds stay where they are. In the head test they have to: heads is counted over the eight starts, and the final check asks for at least one head lost among them, or none for the horse. One start alone proves nothing there. In the shin test the three starts are independent, but they concern the same character, and the seed is already written into each message, so splitting further would give more names without much more information.

The values stay the same through the change. For the man in the kitchen, level is 0 today, seeds 1 to 8 are played, every start must score more than 20, and at least one head must come off. The case ManKitchen does exactly that. For the man in the park, level is game::kTopLevel under both forms. The horse in the kitchen still expects zero heads. What differs is that a missing Head in ManKitchen now ends that case only, and the fifteen other head cases still run.

The amount of work does not grow, because each start constructs its own CharacterScene today and goes on doing so. There are fourteen deck cases, sixteen head cases and seven shin cases, so three results become thirty-seven. No state passes between characters in the present loops, since the scene is local to the loop body and heads is declared per place. The cases can therefore run in any order or on their own.

The one visible cost is in the names. A filter such as CharacterRooms.* no longer selects these three tests, because their full names now begin with the instantiation prefix and use the longer suite names. A filter of *CharacterRooms* selects them, and I keep the old test names after the dot so that they are still easy to search for. Whether a build script filters on the exact old names still has to be checked. What the tests pin down is unchanged: the distance thrown, putBacks still at zero after sixty frames, the score and the heads.

@@ -1,10 +1,15 @@
 // The characters' sandboxes: every character in every room, as a player meets them.
+// A weapon test that goes through the characters has a case for each of them in each
+// place, so that a failure with one stops none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/Content.h"
@@ -80,6 +85,18 @@
     std::string name;
 };
 
+// What a failing case shows as its parameter: the scene's name.
+void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
+
+// The names of test cases take no spaces, and some scenes have them: a case is named
+// after its character and room, in the order of the catalogue's enums.
+constexpr std::array<const char*, catalogue::kCharacters> kCharacterNames = {
+    "Man", "Woman", "Soldier", "Zombie", "Alien", "Gorilla", "Horse", "Knight"};
+constexpr std::array<const char*, catalogue::kRooms> kRoomNames = {"Kitchen", "Range", "Space",
+                                                                   "Park",    "TV",    "Bedroom"};
+
+std::string placeName(const Place& p) { return std::string(kCharacterNames[p.character]) + kRoomNames[p.room]; }
+
 std::vector<Place> everyPlace() {
     std::vector<Place> out;
     for (int c = 0; c < catalogue::kCharacters; ++c)
@@ -90,6 +107,24 @@
 }
 
 bool closedRoom(catalogue::Room room) { return room != catalogue::Space && room != catalogue::Park; }
+
+std::vector<Place> placesWhere(const std::function<bool(const Place&)>& wanted) {
+    std::vector<Place> out;
+    for (const Place& p : everyPlace())
+        if (wanted(p)) out.push_back(p);
+    return out;
+}
+
+// A suite for each weapon test, as each has its own places. On the deck a case is a
+// place and the button of a weapon.
+class CharacterRoomsDeck : public testing::TestWithParam<std::tuple<Place, std::string>> {};
+class CharacterRoomsHead : public testing::TestWithParam<Place> {};
+class CharacterRoomsShin : public testing::TestWithParam<Place> {};
+
+std::string placeCase(const testing::TestParamInfo<Place>& info) { return placeName(info.param); }
+std::string weaponCase(const testing::TestParamInfo<std::tuple<Place, std::string>>& info) {
+    return placeName(std::get<0>(info.param)) + std::get<1>(info.param);
+}
 
 }  // namespace
 
@@ -186,93 +221,100 @@
 // On the deck in space a missile or a blast at the chest throws the character across the
 // deck, as it does in the kitchen, and one thrown off it comes back only later: he was
 // brought back within a few steps of the throw, and seemed never to have moved.
-TEST(CharacterRooms, OnTheDeckAMissileOrABlastThrowsTheCharacterBeforeHeComesBack) {
-    for (const Place& p : everyPlace()) {
-        if (p.room != catalogue::Space || p.character == catalogue::Horse) continue;
-        for (const char* weapon : {"MissileButton", "ExplosionButton"}) {
-            SCOPED_TRACE(p.name + " " + weapon);
-            CharacterScene s(p.name);
-            s.press(weapon);
-            s.w.seconds(2);
-            Handle<GameObject> pelvis = s.limb("Pelvis");
-            ASSERT_TRUE(pelvis);
-            auto* stay = s.w.scene().findComponent<game::StayInPlay>(true);
-            ASSERT_NE(stay, nullptr);
-            const Vec3 stood = pelvis->transform().position();
-            s.w.tapAt(s.limb("Chest")->getComponent<Rigidbody>()->worldCenterOfMass());
-            float farthest = 0;
-            for (int frame = 0; frame < 60; ++frame) {
-                s.w.frames(1);
-                ASSERT_TRUE(pelvis) << "still whole";
-                farthest = std::max(farthest, distance(pelvis->transform().position(), stood));
-            }
-            EXPECT_GT(farthest, 3) << "thrown";
-            EXPECT_EQ(stay->putBacks, 0) << "not yet back";
-            s.w.seconds(5);
-            // He, or a fresh one in his place when the throw took his head.
-            GameObject* back = s.limb("Pelvis");
-            ASSERT_NE(back, nullptr);
-            stay = s.w.scene().findComponent<game::StayInPlay>(true);
-            ASSERT_NE(stay, nullptr);
-            const Vec3 from = back->transform().position() - stay->transform().position();
-            EXPECT_LT(std::hypot(from.x, from.z), stay->range) << "on the deck again";
-            EXPECT_GT(back->transform().position().y, stay->lowest);
-        }
-    }
-}
+TEST_P(CharacterRoomsDeck, OnTheDeckAMissileOrABlastThrowsTheCharacterBeforeHeComesBack) {
+    const auto& [p, weapon] = GetParam();
+    CharacterScene s(p.name);
+    s.press(weapon.c_str());
+    s.w.seconds(2);
+    Handle<GameObject> pelvis = s.limb("Pelvis");
+    ASSERT_TRUE(pelvis);
+    auto* stay = s.w.scene().findComponent<game::StayInPlay>(true);
+    ASSERT_NE(stay, nullptr);
+    const Vec3 stood = pelvis->transform().position();
+    s.w.tapAt(s.limb("Chest")->getComponent<Rigidbody>()->worldCenterOfMass());
+    float farthest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        s.w.frames(1);
+        ASSERT_TRUE(pelvis) << "still whole";
+        farthest = std::max(farthest, distance(pelvis->transform().position(), stood));
+    }
+    EXPECT_GT(farthest, 3) << "thrown";
+    EXPECT_EQ(stay->putBacks, 0) << "not yet back";
+    s.w.seconds(5);
+    // He, or a fresh one in his place when the throw took his head.
+    GameObject* back = s.limb("Pelvis");
+    ASSERT_NE(back, nullptr);
+    stay = s.w.scene().findComponent<game::StayInPlay>(true);
+    ASSERT_NE(stay, nullptr);
+    const Vec3 from = back->transform().position() - stay->transform().position();
+    EXPECT_LT(std::hypot(from.x, from.z), stay->range) << "on the deck again";
+    EXPECT_GT(back->transform().position().y, stay->lowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Humanoids, CharacterRoomsDeck,
+                         testing::Combine(testing::ValuesIn(placesWhere([](const Place& p) {
+                                              return p.room == catalogue::Space && p.character != catalogue::Horse;
+                                          })),
+                                          testing::Values("MissileButton", "ExplosionButton")),
+                         weaponCase);
 
 // Every humanoid can lose its head to a stone thrown at it, and every stone adds to the
 // damage shown; the horse takes the stones and scores without gore. The giants in the park
 // are three times as tall and as heavy: the strongest stones take the head off a giant
 // man or woman; the heavier giants (the gorilla, the knight in armour) mostly need a
 // heavier blow, a thrown ragdoll.
-TEST(CharacterRooms, AStoneAtTheHeadScoresAndCanTakeItOff) {
+TEST_P(CharacterRoomsHead, AStoneAtTheHeadScoresAndCanTakeItOff) {
     constexpr int kStarts = 8;
-    for (const Place& p : everyPlace()) {
-        if (p.room != catalogue::Kitchen && p.room != catalogue::Park) continue;
-        SCOPED_TRACE(p.name);
-        const int level = p.room == catalogue::Park ? game::kTopLevel : 0;
-        int heads = 0;
-        for (uint64_t seed = 1; seed <= kStarts; ++seed) {
-            PlatformOptions options;
-            options.seed = seed;
-            CharacterScene s(
-                p.name, [&](GameWorld& w) { game::set(w.prefs(), game::kStoneLevel, level); }, options);
-            s.press("StoneButton");
-            s.w.seconds(2);
-            ASSERT_NE(s.limb("Head"), nullptr);
-            s.w.tapAt(s.limb("Head")->getComponent<Rigidbody>()->worldCenterOfMass());
-            s.w.seconds(1);
-            EXPECT_GT(s.sum(), 20) << seed;
-            EXPECT_EQ(s.shown(), "DAMAGE " + game::shownNumber(s.sum())) << seed;
-            heads += s.headOff();
-        }
-        if (p.character == catalogue::Horse) {
-            EXPECT_EQ(heads, 0);
-        } else if (p.room == catalogue::Kitchen || p.character == catalogue::Man || p.character == catalogue::Woman) {
-            EXPECT_GE(heads, 1);
-        }
-    }
-}
+    const Place& p = GetParam();
+    const int level = p.room == catalogue::Park ? game::kTopLevel : 0;
+    int heads = 0;
+    for (uint64_t seed = 1; seed <= kStarts; ++seed) {
+        PlatformOptions options;
+        options.seed = seed;
+        CharacterScene s(
+            p.name, [&](GameWorld& w) { game::set(w.prefs(), game::kStoneLevel, level); }, options);
+        s.press("StoneButton");
+        s.w.seconds(2);
+        ASSERT_NE(s.limb("Head"), nullptr);
+        s.w.tapAt(s.limb("Head")->getComponent<Rigidbody>()->worldCenterOfMass());
+        s.w.seconds(1);
+        EXPECT_GT(s.sum(), 20) << seed;
+        EXPECT_EQ(s.shown(), "DAMAGE " + game::shownNumber(s.sum())) << seed;
+        heads += s.headOff();
+    }
+    if (p.character == catalogue::Horse) {
+        EXPECT_EQ(heads, 0);
+    } else if (p.room == catalogue::Kitchen || p.character == catalogue::Man || p.character == catalogue::Woman) {
+        EXPECT_GE(heads, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Everyone, CharacterRoomsHead,
+                         testing::ValuesIn(placesWhere([](const Place& p) {
+                             return p.room == catalogue::Kitchen || p.room == catalogue::Park;
+                         })),
+                         placeCase);
 
 // Gore where it makes sense: the strongest stone at a character's shin knocks it over and
 // scores, and takes no head off. (It did every time while every limb carried gore.)
-TEST(CharacterRooms, AStoneAtTheShinScoresButNeverTakesTheHeadOff) {
-    for (const Place& p : everyPlace()) {
-        if (p.room != catalogue::Kitchen || p.character == catalogue::Horse) continue;
-        SCOPED_TRACE(p.name);
-        for (uint64_t seed = 1; seed <= 3; ++seed) {
-            PlatformOptions options;
-            options.seed = seed;
-            CharacterScene s(
-                p.name, [&](GameWorld& w) { game::set(w.prefs(), game::kStoneLevel, game::kTopLevel); }, options);
-            s.press("StoneButton");
-            s.w.seconds(2);
-            ASSERT_NE(s.limb("LowerLeg_L"), nullptr);
-            s.w.tapAt(s.limb("LowerLeg_L")->getComponent<Rigidbody>()->worldCenterOfMass());
-            s.w.seconds(1);
-            EXPECT_GT(s.sum(), 50) << seed;
-            EXPECT_FALSE(s.headOff()) << seed;
-        }
-    }
-}
+TEST_P(CharacterRoomsShin, AStoneAtTheShinScoresButNeverTakesTheHeadOff) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        PlatformOptions options;
+        options.seed = seed;
+        CharacterScene s(
+            GetParam().name, [&](GameWorld& w) { game::set(w.prefs(), game::kStoneLevel, game::kTopLevel); }, options);
+        s.press("StoneButton");
+        s.w.seconds(2);
+        ASSERT_NE(s.limb("LowerLeg_L"), nullptr);
+        s.w.tapAt(s.limb("LowerLeg_L")->getComponent<Rigidbody>()->worldCenterOfMass());
+        s.w.seconds(1);
+        EXPECT_GT(s.sum(), 50) << seed;
+        EXPECT_FALSE(s.headOff()) << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Humanoids, CharacterRoomsShin,
+                         testing::ValuesIn(placesWhere([](const Place& p) {
+                             return p.room == catalogue::Kitchen && p.character != catalogue::Horse;
+                         })),
+                         placeCase);
